Simplify `InterruptState` so that it settles each question once. Today `pending` and `take` each spell out the same test for a deadline that has come. `requestAfter` treats `nanoseconds::max()` as a case of its own, although its overflow rule already leads to "never". `descriptor` loads the same file descriptor again and again, and leaves through the middle of its branches. In code shared by threads and signal handlers, such repetition makes the rules harder to check and easy to change in only one place. Results for callers, the memory orders and the order in which a request and the bell are looked at must stay as they are.

The deadline test exists twice. `pending` loads `Deadline` and returns `deadline != kNever && now() >= deadline`, and `take` puts the same two comparisons in front of its `compare_exchange_strong`. Both must agree, because `take` promises to return what `pending` returns. If somebody changes the bound in one of them only, a scope could be told that a request is pending and then fail to take it. I want that rule to stand in one place.

The natural home would be a private member, but that needs a declaration in the header, and this change should stay within the implementation. A function in an unnamed namespace cannot reach the private `kNever` and `now`, so I pass both in from the members, which can. Passing `now` as a function rather than its result matters: the comparison with `kNever` comes first, so a state without a deadline still does not read the clock. Copying the numeric limit and the clock conversion into the helper would only replace one duplication with another.

`take` cannot simply call `pending`. It needs the very `deadline` value that it tested as the expected value of the exchange, so that a deadline set meanwhile by another thread survives. The helper therefore works on a value that was already loaded and does not touch the atomic. Both callers keep their acquire load, and `take` keeps its exchange unchanged.

In `requestAfter`, the early return for `nanoseconds::max()` is redundant. Suppose `now()` gives 5000000000. Today the maximum, 9223372036854775807, stores `kNever` through the early return. Without that branch, `wait` is the same maximum, which is greater than `kNever - start`, here 9223372031854775807, so the last line stores `kNever` as well. If `start` were 0, the comparison would be false, but `start + wait` would itself equal `kNever`. A wait of 2000000 ns gives 5002000000 before and after, and a negative time is still clamped to 0 and gives `start`.

That argument needs a `start` that is not negative. The steady clock on Linux counts up from boot, and `eventfd` ties this code to that platform anyway. The existing subtraction `kNever - start` already makes the same assumption for every other time. The one cost is that asking for "never" now reads the clock once, which is negligible, and I extend the comment so that the reader sees how the maximum is covered.

`descriptor` calls `Bell.load()` up to three times on one path, which suggests that the value could change in between. It cannot: the descriptor belongs to the scope's thread, which alone makes it, while requesters only read it. One local `bell` says so. I also turn the middle condition around, so that the branch which empties the eventfd states when it applies, namely `Rung.load() && !Requested.load()`, and the early return becomes the remaining case. The negation keeps the same loads in the same order with the same short circuit.

The early return itself has to stay. Falling through to the final check would call `ring` again whenever a request is still pending, and each call would add to the eventfd counter. The order around it matters just as much: `Bell` is stored, or the eventfd is read and `Rung` cleared, before `Requested` is looked at again. That is what guarantees that either the requester or this thread rings. If `eventfd` fails, `bell` is -1, which is also `kNone`, so `ring` does nothing, the caller gets -1 and the next call tries again, as today.

No caller has to change. The existing tests already call `requestAfter` with a time and with "never", and check that `descriptor` returns the same number again. What they should pin down here is that "never" leaves `pending` and `take` false, that zero or a negative time makes both true at once, and that a request made before the first `descriptor` call leaves it readable. After `take`, the next `descriptor` call should return the same descriptor, no longer readable.

@@ -5,6 +5,15 @@
 #include <unistd.h>
 
 namespace vantik::detail {
+
+namespace {
+
+// Whether the time `deadline` has come. `never` does not come, and the clock is not read for it.
+bool isOver(std::int64_t deadline, std::int64_t never, std::int64_t (*now)() noexcept) noexcept {
+    return deadline != never && now() >= deadline;
+}
+
+} // namespace
 
 InterruptState::~InterruptState() {
     if (Bell != kNone) {
@@ -30,19 +39,21 @@
 // A request is noted before the bell is rung, and looked for after the bell was made or silenced: in whatever order
 // both threads run, one of them rings.
 int InterruptState::descriptor() noexcept {
-    if (Bell.load() == kNone) {
-        Bell.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); // -1 where it fails, and the next wait tries again
-    } else if (!Rung.load() || Requested.load()) {
-        return Bell.load(); // silent, or rightly readable
+    int bell = Bell.load(); // this thread alone changes it
+    if (bell == kNone) {
+        bell = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // -1 where it fails, and the next wait tries again
+        Bell.store(bell);
+    } else if (Rung.load() && !Requested.load()) {
+        eventfd_t ignored = 0;
+        static_cast<void>(::eventfd_read(bell, &ignored));
+        Rung.store(false);
     } else {
-        eventfd_t ignored = 0;
-        static_cast<void>(::eventfd_read(Bell.load(), &ignored));
-        Rung.store(false);
+        return bell; // silent, or rightly readable
     }
     if (Requested.load()) { // made meanwhile
         ring();
     }
-    return Bell.load();
+    return bell;
 }
 
 std::int64_t InterruptState::now() noexcept {
@@ -50,12 +61,9 @@
 }
 
 void InterruptState::requestAfter(std::chrono::nanoseconds time) noexcept {
-    if (time == std::chrono::nanoseconds::max()) {
-        Deadline.store(kNever, std::memory_order_release);
-        return;
-    }
     const std::int64_t start = now();
-    // A time beyond the clock's range is as good as never.
+    // A time beyond the clock's range is as good as never. The clock counts up from zero, so that nanoseconds::max()
+    // always ends there, too.
     const std::int64_t wait = time.count() < 0 ? 0 : time.count();
     Deadline.store(wait > kNever - start ? kNever : start + wait, std::memory_order_release);
 }
@@ -64,8 +72,7 @@
     if (Requested.load(std::memory_order_acquire)) {
         return true;
     }
-    const std::int64_t deadline = Deadline.load(std::memory_order_acquire);
-    return deadline != kNever && now() >= deadline;
+    return isOver(Deadline.load(std::memory_order_acquire), kNever, now);
 }
 
 void InterruptState::clear() noexcept {
@@ -77,7 +84,7 @@
     bool taken = Requested.exchange(false, std::memory_order_acq_rel);
     std::int64_t deadline = Deadline.load(std::memory_order_acquire);
     // Only the time that was seen is dropped: another one may be set meanwhile.
-    if (deadline != kNever && now() >= deadline &&
+    if (isOver(deadline, kNever, now) &&
         Deadline.compare_exchange_strong(deadline, kNever, std::memory_order_acq_rel)) {
         taken = true;
     }
